Lowering the translation memory's size ceiling has no effect when the store is opened. The oldest rows stay until enough new translations have been recorded, and the space they free stays inside the file. A store opened with a ceiling should drop its excess rows straight away. If the file is still over the ceiling and a large part of it is free, that space should go back to the disk. Opening without a ceiling must stay as it is.

Today the `kReady` branch of `Open` wraps the connection in a `TranslationStore` with its options and returns it, and nothing there looks at `maxBytes`. The ceiling is only checked after a number of records, and `kTrimEvery` sets that number to 32. The count probably starts again in each process, so a gateway that serves fewer than 32 translations per run may never trim. There is a second gap: SQLite keeps the pages of deleted rows on its freelist for reuse, so deleting rows does not by itself make the file smaller. Someone who lowers the ceiling to save disk space therefore sees no change in the file's size.

`Open` is a static member, so it can call `TrimLocked` on the new store as soon as that store exists. No other thread can hold the store at that point, so taking the mutex would protect nothing, and a comment says so. Lowering `kTrimEvery` would be the other obvious route, but it would cost a size check on more records and would still do nothing before the first one. Giving the space back is a separate step, `GiveBackSpace`, which works on the bare connection. It runs `VACUUM`, and then a truncating WAL checkpoint so that the main file shrinks and the journal does not keep the rewritten pages.

`VACUUM` rewrites the whole database, so it should not run at every start. A store that has reached its ceiling normally sits close to it and can easily be slightly over, so comparing the file size with `maxBytes` is not enough. I also require that at least a quarter of the file is free, through `kFreeShare`. Take a 100 MB file full of rows, opened with a ceiling of 20 MB. Today `Open` returns with the file still at 100 MB. With the change, trimming leaves at most about 20 MB in use and about 80 MB free, which is above the 25 MB threshold, so the file is rewritten at roughly the size of its remaining rows. A 101 MB file with a 100 MB ceiling and 1 MB free is left alone, because 1 MB is well under a quarter of it.

The size query has to be finalized before `VACUUM`, which refuses to run while another statement is in progress, so the `Statement` lives in its own block. Both steps are best effort. If another process holds the write lock or the disk lacks room for the rewrite, the store still opens and works, and the next opening tries again. The cost is that such an opening can wait for the busy time-out. The history command and the tray's history window open the store without options, so `maxBytes` is 0 for them and they neither trim nor rewrite anything.

A test should fill a store without a ceiling, close it, and reopen it with a much smaller one. Without recording anything, it should find the oldest rows gone, the newest row still present and the file smaller on disk. A second case should reopen the same file without a ceiling and find every row still there. The comment above `kTrimEvery` also has to mention the check at opening, since it describes when the ceiling is checked.

@@ -37,8 +37,10 @@
 
 // Rows removed at a time when the file is over its ceiling.
 constexpr int kTrimBatch = 256;
-// The ceiling is checked every so many records, not on each.
+// The ceiling is checked at opening and then every so many records, not on each.
 constexpr int kTrimEvery = 32;
+// A file over its ceiling is rewritten at opening when at least one part in this many is free.
+constexpr std::int64_t kFreeShare = 4;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,6 +156,24 @@
   return Opened::kReady;
 }
 
+// Returns the free pages of a file larger than maxBytes to the disk. The whole file is
+// rewritten for it, so only when a good part of it is free. Best effort: when it cannot be
+// done now (another process is writing, no room for the copy) the store works all the same.
+void GiveBackSpace(sqlite3* db, std::int64_t maxBytes) {
+  {
+    // Finalized before VACUUM, which refuses to run beside an open statement.
+    Statement size(db,
+                   "SELECT page_count * page_size, freelist_count * page_size"
+                   " FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (!size.ok() || sqlite3_step(size.get()) != SQLITE_ROW) return;
+    const std::int64_t whole = size.Integer(0);
+    const std::int64_t unused = size.Integer(1);
+    if (whole <= maxBytes || unused < whole / kFreeShare) return;
+  }
+  // The checkpoint is what makes the file itself small; VACUUM only writes to the journal.
+  if (Execute(db, "VACUUM")) Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // A name beside path that says the file was damaged and when it was set aside.
 fs::path DamagedName(const fs::path& path) {
   fs::path moved = path;
@@ -192,6 +212,12 @@
     const Opened opened = OpenAt(path.u8string(), &db, &problem);
     if (opened == Opened::kReady) {
       result.store.reset(new TranslationStore(db, options));
+      if (options.maxBytes > 0) {
+        // The ceiling may be lower than last time. No other thread has the store yet, so
+        // the mutex is not needed.
+        result.store->TrimLocked();
+        GiveBackSpace(db, options.maxBytes);
+      }
       return result;
     }
     sqlite3_close(db);
